When a text is cut off in the middle of a UTF-8 character, the conversion to UTF-16 reports only "invalid UTF-8 at byte N", exactly as for wrong bytes. The message should also say that the text ends there, so users can recognise truncated input.

Utf8ToUtf16Strict has one message for every failure of DecodeOne: "invalid UTF-8 at byte " plus i + 1. A field that an export shortened to a fixed number of bytes therefore looks the same as a field in another encoding. The remedies differ: the first needs a longer field, the second a conversion. For the bytes 61 62 C3 the message today is "invalid UTF-8 at byte 3", and nothing tells the user that the second half of a character is missing.

I could have DecodeOne return a reason instead of a bool, but that changes its signature for a question that matters only once decoding has failed. Checking whether it ran out of bytes would also be too coarse: ED A0 at the end of a text is short of a byte, yet any third byte gives a surrogate. So I ask whether some continuation could make the sequence valid, and let DecodeOne answer by giving it the remaining bytes followed by filler. The original sequence has already failed, so a success can only come from the filler, which means that the text really ends inside the sequence.

Two fillers are needed, 80 and BF, the lowest and highest continuation bytes. A lone E0 followed by 80 80 is overlong, but E0 BF BF is U+0FFF. A lone ED followed by BF BF is a surrogate, but ED 80 80 is U+D000. Four bytes from the failing position are enough, because no sequence is longer. With this, 61 62 C3 gives "invalid UTF-8 at byte 3 (the text ends inside this sequence)". E9 61 fails with both fillers, because 61 is no continuation byte, so it keeps "invalid UTF-8 at byte 1". ED A0 also keeps its message.

The known wording stays as the start of the message, and the return value and position do not change. word_text.cpp receives this text in detail and probably passes it on, so any test that compares the whole message for a truncated input still has to be checked. New tests should pin down C3, E0 and ED at the end of a text with the addition, and E9 61 and ED A0 without it. One ambiguity remains: a Latin-1 word ending in the single byte E9 also counts as cut off, which is correct when the bytes are read as UTF-8.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Whether the sequence at text[i], which DecodeOne has refused, is only cut off by the end of the
+// text. The lowest and the highest continuation bytes stand in for the missing ones: E0 is valid
+// only with the highest (E0 80 80 is overlong), ED only with the lowest (ED BF BF is a surrogate).
+bool EndsInsideSequence(const std::string& text, size_t i) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    size_t at = 0;
+    uint32_t code = 0;
+    // No sequence is longer than four bytes, and at most three of them can be missing.
+    if (DecodeOne(text.substr(i, 4) + std::string(3, fill), &at, &code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16Strict(const std::string& text, std::u16string* out, std::string* problem) {
@@ -57,6 +70,10 @@
     // The message counts bytes from 1, while FindInvalidUtf8 returns an offset from 0.
     if (!DecodeOne(text, &i, &code)) {
       *problem = "invalid UTF-8 at byte " + std::to_string(i + 1);
+      // Truncated input calls for another remedy than a wrong encoding, so the message names it.
+      if (EndsInsideSequence(text, i)) {
+        *problem += " (the text ends inside this sequence)";
+      }
       return false;
     }
     if (code >= 0x10000) {
